A problem can have more possible haplotypes than an int can count even when its haplotype pairs still fit. On a machine with enough memory, nothing stops such a run today, and the haplotype count the program stores is no longer valid. The run should end with a message that names the possible haplotype array, the number of haplotypes and the limit. Problems within the limit should behave as before.

The number of possible haplotypes ends up in `haplotype_count`, which is an `int` in `estimate_set`. The final check of `check_problem_size` compares only estimated bytes with the memory budget, and `number` allocates the code array at whatever size the distinct codes need. Neither of them compares the count with `INT_MAX`. The header says that too many pairs for an int already stop the run, but a heterozygous pair holds two haplotypes, so the haplotypes can pass the limit while the pairs are still well below it.

Take one fully typed genotype with 31 heterozygous loci. It has 1073741824 pairs, which an int can hold, and 2147483648 haplotypes, one more than `INT_MAX`. With a large enough budget the present check says nothing, and `number` fills an array of 2147483648 codes. The stored count then probably turns negative, and whatever is sized from it fails later under a misleading name. With the new check, `least_haplotypes` is 2147483648, and the run stops before anything is enumerated, with a message giving that number and 2147483647.

The early check alone is not enough, because `least_haplotypes` is only the span of the widest genotype. Two genotypes with 30 heterozygous loci each, which differ at a homozygous locus, give a least value of 1073741824 but 2147483648 distinct haplotypes together. `estimated_haplotypes` would catch this case, but it counts shared haplotypes more than once and could refuse a problem that fits. So I keep the early check on the certain lower bound and make the exact check in `number`, where the distinct codes are known and the array has not been allocated yet. `number` currently allocates separately for the direct table and for the hash. I take the count first for both, so that one limit check and one allocation serve them. `used_` should be zero when the direct table is in use, since the count is kept for the hash only, so adding the presence marks to it gives the right total.

I put the early check after the memory checks on purpose. A run that is refused for lack of memory today keeps exactly the message it has, and the new text appears only where the present code would go on. The comparison is strict, so 2147483647 haplotypes are still accepted. Within the limit, the codes are written in the same order, get the same positions, and the hash path still sorts them once. `check_problem_size` and `all_haplotype` are also used by the progressive code, which gets the same protection without any change in how it calls them.

A test can pass `check_problem_size` a hand-filled `problem_size` with zero pairs and a least count of 2147483648, and expect the run to end naming the possible haplotype array. The detail after that name depends on the memory of the machine, so the test should not pin it unless the budget is known to be large. The exact check in `number` needs too much memory for an ordinary test. The existing small cases should confirm that haplotype lists and indices stay the same through both the direct table and the hash.

@@ -112,6 +112,13 @@
                                       "(the free memory, the control group's limit or HAPLOTRAIT_MEMORY_LIMIT). "
                                       "Fewer loci, or the keyword progressive_EM, need less.",
                                       pairs, size.estimated_haplotypes, estimate, budget));
+  }
+  // A pair holds up to two haplotypes, so these can pass the largest int while the pairs do not.
+  // Their least number is certain; the exact one is checked when the distinct codes are counted.
+  if (size.least_haplotypes > INT_MAX) {
+    allocation_failure("Possible haplotype array",
+                       format_message("at least %.0f possible haplotypes, more than the %d the program can index.",
+                                      size.least_haplotypes, INT_MAX));
   }
 }
 
@@ -276,12 +283,21 @@
   }
 
   // Writes the distinct codes in ascending order into `haplotype` and fixes every code's position.
+  // More distinct codes than an int counts end the run before the array is allocated.
   void number(std::vector<std::uint32_t>& haplotype) {
-    std::size_t distinct = 0;
+    // `used_` counts the codes of the hash only; those of the direct table are counted here.
+    std::size_t distinct = used_;
     if (direct_) {
       for (const std::uint32_t present : position_) distinct += present;
-      mem_alloc(haplotype, distinct, "Possible haplotype array");
-      std::uint32_t next = 0;
+    }
+    if (distinct > static_cast<std::size_t>(INT_MAX)) {
+      allocation_failure("Possible haplotype array",
+                         format_message("%zu possible haplotypes, more than the %d the program can index.",
+                                        distinct, INT_MAX));
+    }
+    mem_alloc(haplotype, distinct, "Possible haplotype array");
+    std::uint32_t next = 0;
+    if (direct_) {
       for (std::size_t code = 0; code < position_.size(); code++) {
         if (position_[code] != 0) {
           haplotype[next] = static_cast<std::uint32_t>(code);
@@ -290,9 +306,8 @@
       }
       return;
     }
-    mem_alloc(haplotype, used_, "Possible haplotype array");
     for (const std::uint64_t entry : slot_) {
-      if (entry != kEmpty) haplotype[distinct++] = static_cast<std::uint32_t>(entry >> 32);
+      if (entry != kEmpty) haplotype[next++] = static_cast<std::uint32_t>(entry >> 32);
     }
     std::sort(haplotype.begin(), haplotype.end());
     for (std::size_t i = 0; i < haplotype.size(); i++) {
